An observer can only be registered for one exact notification name. Code that wants a whole family of notifications, or all of them for tracing, has to register once per name and misses any name introduced later. Let an observer's name end in `*` to receive every post whose name starts with the text before it, with `*` alone receiving every post. The handler should be told the posted name, and exact and wildcard observers should be called in the order they were added. `observerCount` should count the observers a post of that name would reach. Names without a trailing `*` must behave as they do today.

The selection in `post()` rests on a single comparison, `entry.name == name`, made for each entry while the lock is held. An observer is therefore tied to exactly one name. If a component wants to follow several related notifications, it has to register the same handler several times and hold several ids. It also has to know every name in advance, so a name introduced later goes unnoticed until somebody extends the list of registrations.

The rest of `post()` is already suited to something broader. Each handler is called as `(*handler)(name, userInfo)`, so it receives the posted name as an argument. For an exact observer that argument carries no news, because it always equals the name the observer registered under. For an observer of many names it is precisely the information needed, so the handler type can stay as it is and only the choice of handlers has to change.

I want the request for a family of names to travel in the name string itself, because `addObserver` already takes a string and stores it in the entry. A trailing `*` is the smallest notation that does this. The text before it is a prefix, and an empty prefix gives an observer of everything. A separate registration function would be more explicit, but it would widen the class interface and probably need a counterpart in `ScopedObserver`, whereas a pattern in the name works wherever a name is accepted today. I also leave out a full glob syntax with `*` in the middle: it needs a real matcher, and it would change the meaning of more strings than this need justifies.

The rule belongs in one helper, `covers(observed, posted)`, because two members need it. For a name that is not a pattern it returns `observed == posted`, which is the comparison made now. For a pattern it compares the first `observed.size() - 1` characters of both strings using `std::string::compare`. If the posted name is shorter than the prefix, `compare` works on the shorter substring and reports a difference, so there is no out-of-range access and no separate length check. `isPattern` tests for an empty string before it calls `back()`, so an empty observer name remains an ordinary exact name.

Take three observers added in this order: `"call*"`, `"callEnded"` and `"*"`. Under the present comparison, a post of `"callEnded"` selects only the second one, since neither of the other two strings equals the posted name. Under the new rule the prefix `"call"` matches, the exact name matches, and the empty prefix matches, so all three handlers are selected in that order. A post of `"cal"` selects nobody today. With the new rule it selects only the `"*"` observer, because `"cal"` is shorter than `"call"` and compares unequal to it.

Order matters here, because handlers run one after another on the posting thread. I considered a second list for the patterns, which would leave the exact path completely alone, but then the calls would be grouped by kind, or the two lists would have to be merged by id. Keeping everything in `entries_` and testing each entry once preserves the order of adding without further work. It also means an observer appears at most once in the snapshot for a given post. The added cost is a look at the last character of each stored name.

The posted side is never treated as a pattern. A post of `"call*"` is just a notification with that text as its name, and it does not fan out to observers of `"callEnded"`. It still reaches an observer registered as `"call*"`, because that text begins with `"call"`, so a pair that matches by equality now keeps matching. What does change is that an observer whose name already ends in `*` starts to receive more posts. The names used in the program are probably plain identifiers, but the constants are worth a quick search for a trailing `*` to confirm it.

`observerCount` uses the same equality test, and it has to follow the new rule. If it kept comparing text, it could report 0 for a name whose post does call handlers, which would mislead anyone who uses it to decide whether a post has listeners. With `covers` it answers how many registered observers a post of that name would select. For the three observers above, `observerCount("callEnded")` goes from 1 to 3. The existing tests count names such as `"a"`, `"n"` and `"none"`, and as long as no pattern is registered in them their results do not move.

Handlers run without the lock, so they may post again, and patterns make one hazard easier to reach. An observer of `"*"` that posts anything unconditionally is selected for its own post and recurses without end. An exact observer that posts its own name does the same today, so this is not a new kind of fault. Suppressing nested calls would silently hide notifications from an observer that asked for all of them. I prefer to state the hazard in a comment at the registration, where the pattern is stored.

Removal needs no attention. Before each call `post()` checks `isRegistered(id)`, and the id does not depend on how the name matched. A pattern observer removed by an earlier handler of the same post is therefore skipped like any other.

Tests should pin down the mixed-order case with the three observers above, including the name each handler receives. They should also cover the bare prefix, where `"call*"` receives `"call"`, a posted name shorter than the prefix, and a `*` in the middle, where `"a*b"` matches only itself. Two further checks are worth having: that `observerCount` agrees with the number of handlers a post calls, and that a post of `"call*"` does not reach an observer of `"callEnded"`.

@@ -1,17 +1,48 @@
 /*
  * Keeps observers as a list of id, name and shared handler under one mutex, and calls the ones
- * whose name matches a post. post() copies the matching handlers out under the lock, releases it,
- * and before each call checks that the id is still registered, so a handler removed by an earlier
- * handler of the same post is skipped. Because handlers are held by shared_ptr, a copy taken by
+ * whose name covers the name of a post. A name covers itself; a name that ends in '*' is a pattern
+ * and covers every posted name that starts with the text before the '*', so "*" alone covers them
+ * all. Only the observer's side can be a pattern: the name given to post() is always taken as it
+ * stands. Exact and pattern observers share the one list, so a post calls them in the order they
+ * were added, whichever kind they are.
+ *
+ * post() copies the covering handlers out under the lock, releases it, and before each call checks
+ * that the id is still registered, so a handler removed by an earlier handler of the same post is
+ * skipped. Because handlers are held by shared_ptr, a copy taken by
  * post() stays alive even after removeObserver() erases its entry. ScopedObserver ties one
  * registration to its own lifetime and hands it over on move.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends an observer's name that stands for every posted name with the same beginning.
+constexpr char kWildcard = '*';
+
+// True when an observer's name is a pattern. A '*' anywhere but at the end is an ordinary
+// character, so "a*b" is an exact name.
+bool isPattern(const std::string& observed) {
+    return !observed.empty() && observed.back() == kWildcard;
+}
+
+// True when an observer registered under `observed` is to be called for a post of `posted`.
+// A pattern also covers its bare prefix ("call*" covers "call") and, because the posted name is
+// taken as it stands, its own text.
+bool covers(const std::string& observed, const std::string& posted) {
+    if (!isPattern(observed)) return observed == posted;
+    const std::size_t prefixLength = observed.size() - 1;
+    // A posted name shorter than the prefix compares as unequal, so it needs no check of its own.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,6 +55,10 @@
     // Ids start at 1 and grow with each call, so within one center an id is never handed out
     // twice, even after its observer is removed.
     ObserverId id = nextId_++;
+    // The name is kept as given, a pattern included; covers() reads it at each post. A handler
+    // registered under a pattern is also called for the names it posts itself when the pattern
+    // covers them, so one that posts has to check the name it receives or it recurses without
+    // end.
     entries_.push_back({id, name, std::make_shared<Handler>(std::move(handler))});
     return id;
 }
@@ -53,13 +88,17 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry.name == name) observers.emplace_back(entry.id, entry.handler);
+            // One pass over the one list keeps the order of adding across exact and pattern
+            // observers, and takes each observer at most once.
+            if (covers(entry.name, name)) observers.emplace_back(entry.id, entry.handler);
         }
     }
     // Handlers run without the lock so they can add, remove and post themselves.
     for (const auto& [id, handler] : observers) {
         // isRegistered() takes the lock again for each handler. Observers added during this post
         // are not in the snapshot and are not called this time.
+        // The handler gets the posted name, not the one it was registered under, so a pattern
+        // observer can tell which notification it was called for.
         if (isRegistered(id) && *handler) (*handler)(name, userInfo);
     }
 }
@@ -67,7 +106,10 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&name](const Entry& entry) { return entry.name == name; });
+                         // The same test as in post(), so the count is the number of observers
+                         // that a post of this name would select, patterns included. The name
+                         // asked for is no pattern itself: "call*" does not count "callEnded".
+                         [&name](const Entry& entry) { return covers(entry.name, name); });
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
